The adder's tests promise that a result is logged before its source leaves `writing`, but that order is checked only for a saved add that empties the set. The failure test reads the log after the result has arrived, so a late line would pass. The flags are tried only when equal, so a line that swaps `allDay` and `recurring` would pass too. Please make the tests pin the order for each kind of result and for a source that leaves while another is writing, and make them tell the two flags apart.

The order in question is the one between two events inside the adder: the result line reaches the log, and the source is taken out of `writing`. It matters because anyone who reacts to `writingChanged` can assume that the outcome is already recorded. A test can only establish this order by looking at the log at the moment of the notification, because afterwards both events have happened and the log looks the same either way.

At present only `LogsSourceResultAndFlagsBeforeLeavingWriting` looks at that moment. Its handler on `writingChanged` sets `loggedFirst` when `adds.writing().isEmpty()` holds, and it looks for one literal line: the panel's, with `result=saved` and both flags true. That is one source, one kind of result and one combination of flags.

`FailureEndsWritingAndIsHandedBackUnchanged` does check a failed result's line, but it calls `log.messages()` after `spinUntil` has returned. Suppose an adder removes `weekQuick` from the set first and then logs `result=failed(VelmoranStore:7)`. By the time `first->arrived` is true, the line is there, so the `contains` check passes although the order is wrong. If failures ever take a different path through the adder from saves, this test does not notice that the path is out of order.

The side-by-side test has a related gap. When the panel's add is answered, the set still holds `spotlightInput`, and no log line is checked there at all. The handler in the logging test would not help with such a case either, since it reacts only when the set becomes empty. A source that leaves while another is still writing is a normal situation for this class, because one add per source may be in flight.

The flags have a plainer problem. The literals used today say either `allDay=false recurring=false` or `allDay=true recurring=true`. For `request(true, true)`, a correct adder and one that passes the two values in the wrong order produce exactly the same text. With `request(true, false)`, the correct line ends in `allDay=true recurring=false`, while the swapped one ends in `allDay=false recurring=true`. Only the mixed combinations can separate them, so I want both of them in the test.

I want the observation to live in the fixture rather than in each test. The constructor connects to `writingChanged`, compares the set it last knew with `adds.writing()`, and stores a copy of `log.messages()` for each source that has gone. Repeating the lambda from the logging test in three more tests would also work, but each copy would need its own condition for which source left. A `QSignalSpy` is not enough, because the signal has no arguments and the spy would only tell how many times it fired, not what the log held at that time.

Working from the difference between the two sets also removes the dependence on an empty set. When `panelInput` and `spotlightInput` are both in the known set and only the panel goes, the difference is the panel alone, and only its entry is stored. When a source enters, the difference is empty and nothing is stored. The known set starts empty, which fits an adder that has not written yet.

Tests then ask for `resultLinesAtDeparture` of a source. It takes the stored messages and keeps those that contain `write add (`, the source's raw value and `) result=`. A refusal line says `skipped: already writing` and therefore never matches. If a source has not left, the stored list is empty, so a missing departure shows up as a failed comparison and not as a silent pass. Comparing the whole list also means that a result logged twice is caught, which `contains` would accept.

For the failure example, the late adder described above stores an empty list when `weekQuick` leaves, and the comparison with the single expected line fails. An adder that logs first stores a list with exactly that line, and the comparison holds. Nothing is lost by replacing the old check, because messages are only ever appended to the capture, so a line that was present at departure is still present after the spin.

In the side-by-side test I check the panel's line right after the panel's result arrives, together with the fact that the spotlight has no result lines yet. After the second answer I check the spotlight's line with `result=readOnly`. The count of four notifications stays as it is, since the fixture's own connection is separate from the spy and does not change the set. The refusal test gains a check that `monthQuick` leaves with one result line, which belongs to the admitted add, so a refusal that is also logged as a result would be visible.

The remaining kinds of result deserve a case of their own. `WriteResult::Kind` has seven values, and the new test goes through all of them on one source, building each expected line from `logDescription()`. Because the same source writes again and again, the expected list grows by one line per round, and the stored list is replaced at each departure. A kind that is logged late therefore leaves the list one line short in its own round. The literal texts for `saved`, `failed` and `readOnly` stay pinned in the other tests, so the expectations do not rest on `logDescription()` alone.

The flag test uses the same growing list with three combinations: both true, and each one true alone. Both false is already covered by the other tests. I wrap each round in a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which case it belongs to. The category check that follows keeps its meaning, since the last record is then the line of the last combination.

Lifetimes need some care, because the handler captures the fixture. The connection uses `context` as its receiver, and `context` is the last member, so it is destroyed first and the connection ends with it. The set and the stored logs have to sit above `context` and can sit below the adder. That keeps the existing comment about destruction order true, and the handler cannot run against members that are already gone. The handler runs directly in the emitting call, since everything here is on the main thread, so the log is read at the right moment.

I expect these checks to hold with the adder as it is. The existing tests already fix the wording of the line, the synchronous call to the store and the fact that a source has left once its result arrives. What I infer is that the adder has a single path for every kind of result, with the flags taken from `isAllDay` and from whether a recurrence is set. That is probably so, and if it is not, these tests are the place where it should come out. No production code has to change for this.

@@ -2,6 +2,7 @@
 // logged before its source leaves `writing`.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include "CapturingLogSink.h"
@@ -27,6 +28,23 @@
 
 class AddWriterFlow : public ::testing::Test {
 protected:
+    // Keeps the log as it stands each time a source leaves `writing`. A look at the log after the
+    // spin could not show which of the two came first.
+    AddWriterFlow() {
+        QObject::connect(&adds, &AddWriter::writingChanged, &context, [this] {
+            const QSet<Source> left = known - adds.writing();
+            for (const Source source : left) logAtDeparture[source] = log.messages();
+            known = adds.writing();
+        });
+    }
+
+    // The result lines of a source that the log held when it last left `writing`; none while it
+    // has not left yet.
+    QStringList resultLinesAtDeparture(Source source) const {
+        const QString start = QStringLiteral("write add (%1) result=").arg(rawValue(source));
+        return logAtDeparture.value(source).filter(start);
+    }
+
     // The continuation runs in the thread of context, and tests spin until arrived turns true
     // rather than assume it has already run. The lambda shares ownership of the struct, so a
     // caller may drop the returned pointer.
@@ -56,6 +74,9 @@
     ScopedLogCapture log;
     FakeCalendarStore store;
     AddWriter adds{store};
+    // Both are filled by the connection made in the constructor, which ends with context.
+    QSet<Source> known;
+    QHash<Source, QStringList> logAtDeparture;
     QObject context;
 };
 
@@ -76,6 +97,10 @@
     EXPECT_EQ(first->result, WriteResult(WriteResult::Kind::saved));
     // Still one add after the first has ended: the refused request was not kept for later.
     EXPECT_EQ(store.adds().size(), 1u);
+    // A refusal is no result: the only result line is that of the first add.
+    EXPECT_EQ(resultLinesAtDeparture(Source::monthQuick),
+              QStringList{QStringLiteral(
+                  "write add (month quick) result=saved allDay=false recurring=false")});
     EXPECT_TRUE(adds.writing().isEmpty());
 }
 
@@ -85,8 +110,9 @@
     store.answerAdd(failure);
     spinUntil([&] { return first->arrived; });
     EXPECT_EQ(first->result, failure);
-    EXPECT_TRUE(log.messages().contains(QStringLiteral(
-        "write add (week quick) result=failed(VelmoranStore:7) allDay=false recurring=false")));
+    const QString failedLine = QStringLiteral(
+        "write add (week quick) result=failed(VelmoranStore:7) allDay=false recurring=false");
+    EXPECT_EQ(resultLinesAtDeparture(Source::weekQuick), QStringList{failedLine});
     EXPECT_TRUE(adds.writing().isEmpty());
     // Admitted again.
     write(request(), Source::weekQuick);
@@ -103,29 +129,71 @@
     store.answerAdd(WriteResult::Kind::saved);
     spinUntil([&] { return panel->arrived; });
     EXPECT_EQ(adds.writing(), QSet<Source>{Source::spotlightInput});
+    // The panel left a set that is not empty; its line must have been there all the same.
+    EXPECT_EQ(resultLinesAtDeparture(Source::panelInput),
+              QStringList{QStringLiteral(
+                  "write add (input panel) result=saved allDay=false recurring=false")});
+    EXPECT_TRUE(resultLinesAtDeparture(Source::spotlightInput).isEmpty());
     store.answerAdd(WriteResult::Kind::readOnly);
     spinUntil([&] { return spotlight->arrived; });
     EXPECT_EQ(spotlight->result, WriteResult(WriteResult::Kind::readOnly));
+    EXPECT_EQ(resultLinesAtDeparture(Source::spotlightInput),
+              QStringList{QStringLiteral(
+                  "write add (input spotlight) result=readOnly allDay=false recurring=false")});
     // Two sources entering and two leaving give four notifications, one for each change of the
     // set.
     EXPECT_EQ(changes.count(), 4);
 }
 
+TEST_F(AddWriterFlow, EachKindOfResultIsLoggedBeforeLeavingWriting) {
+    const WriteResult results[] = {
+        WriteResult::Kind::saved,
+        WriteResult::Kind::notFound,
+        WriteResult::Kind::changedElsewhere,
+        WriteResult::Kind::readOnly,
+        WriteResult::Kind::noWritableCalendar,
+        WriteResult::Kind::unauthorized,
+        WriteResult::failed(QStringLiteral("VelmoranStore"), 7),
+    };
+    // The log is never emptied, so each round adds its line to those of the rounds before.
+    QStringList expected;
+    for (const WriteResult& result : results) {
+        SCOPED_TRACE(result.logDescription().toStdString());
+        const auto delivered = write(request(), Source::spotlightInput);
+        store.answerAdd(result);
+        spinUntil([&] { return delivered->arrived; });
+        EXPECT_EQ(delivered->result, result);
+        expected.append(
+            QStringLiteral("write add (input spotlight) result=%1 allDay=false recurring=false")
+                .arg(result.logDescription()));
+        EXPECT_EQ(resultLinesAtDeparture(Source::spotlightInput), expected);
+    }
+}
+
 TEST_F(AddWriterFlow, LogsSourceResultAndFlagsBeforeLeavingWriting) {
-    bool loggedFirst = false;
-    QObject::connect(&adds, &AddWriter::writingChanged, &context, [&] {
-        // The source entering the set notifies too; only the notification that empties it tells
-        // whether the log line was already there. A look at the log after the spin could not show
-        // the order.
-        if (adds.writing().isEmpty()) {
-            loggedFirst = log.messages().contains(
-                QStringLiteral("write add (input panel) result=saved allDay=true recurring=true"));
-        }
-    });
-    const auto saved = write(request(true, true), Source::panelInput);
-    store.answerAdd(WriteResult::Kind::saved);
-    spinUntil([&] { return saved->arrived; });
-    EXPECT_TRUE(loggedFirst);
+    struct Case {
+        bool allDay;
+        bool recurring;
+        QString line;
+    };
+    // Two of the cases have flags that differ, so a line that swaps them does not pass.
+    const Case cases[] = {
+        {true, true,
+         QStringLiteral("write add (input panel) result=saved allDay=true recurring=true")},
+        {true, false,
+         QStringLiteral("write add (input panel) result=saved allDay=true recurring=false")},
+        {false, true,
+         QStringLiteral("write add (input panel) result=saved allDay=false recurring=true")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto saved = write(request(c.allDay, c.recurring), Source::panelInput);
+        store.answerAdd(WriteResult::Kind::saved);
+        spinUntil([&] { return saved->arrived; });
+        expected.append(c.line);
+        EXPECT_EQ(resultLinesAtDeparture(Source::panelInput), expected);
+    }
     // The category is "calendar".
     ASSERT_FALSE(log.records().empty());
     EXPECT_EQ(log.records().back().category, QStringLiteral("calendar"));
